The code that reads fault plans from JSON repeats itself. Seven refusals each spell out the same pair of statements, setting `why` and then returning `std::nullopt`. The optional members `share`, `value`, `seed` and `rules` are each looked up by name two or more times before they are used, and the whole `rules` array is copied just to walk it. Please simplify this so that each check reads as one step and the next rule field is easy to add correctly. Behaviour must not change: the same documents are accepted, with the same defaults, order of checks and refusal texts.

The reading side of this code has one convention for failure: put the reason in `why` and return `std::nullopt`. Seven checks follow it by hand: a rule that is not an object, an unknown kind, a bad share, a bad value, a plan of the wrong shape, a bad seed, and text that is not JSON. Each check needs a braced block of two statements, so the condition and its message are surrounded by boilerplate. Nothing ties the two statements together either, so a new check could return without a reason and still compile.

The second repetition is in how optional members are read. For `share`, `ruleFromJson` calls `doc.contains`, then `doc["share"]` to test the type, then `doc.value("share", 1.0)` to fetch the number. The seed is worse: one `contains` and three uses of `doc["seed"]` for a single integer. Every one of those repeats the key as a string literal, and a typo in one of them would not be caught by the compiler.

The `rules` member has the same problem and an extra cost. It is checked with `contains` and `operator[]`, and then the loop iterates over `doc.value("rules", json::array())`. `json::value` returns by value, so this copies the entire array in order to read it once. Plans are probably small, so I do not claim a speed gain that matters. The copy is simply unnecessary, and it goes away once the member has been found and can be reused.

I want two small helpers in the anonymous namespace. `refuse` takes `why` and a reason, assigns the reason and returns `std::nullopt_t`. That return type matters, because `ruleFromJson` returns `std::optional<FaultRule>` while the two plan functions return `std::optional<FaultPlan>`. `std::nullopt_t` converts implicitly to both, so no template is needed, and each check can become a single `return refuse(...)`.

`findMember` does one `find` and returns a pointer to the member, or `nullptr` when there is none. A pointer suits this better than an optional value, because `std::optional<json>` would copy the member, which is exactly what I want to avoid for `rules`. The pointer refers into `doc`, which the caller passes by const reference and which outlives every use inside the function, so there is no lifetime concern.

I considered a generic reader that takes a key, a type check, a default and a message. The members differ too much for that. The seed accepts null as absent, `value` is interpreted according to the kind through `readValue`, and `rules` is a container rather than a scalar. A helper with enough parameters to cover all of them would be harder to read than the checks themselves. Throwing an exception and catching it at the top would also remove the repetition, but it would bring a second error style into functions whose interface is an optional and a `why` string.

Two details need care if the results are to stay the same. The first is the default share. Today it comes from the `1.0` passed to `doc.value`. With the pointer form, an absent `share` leaves `rule.share` alone, and `FaultRule` initialises that field to `1.0` itself. The result is identical, and the default then lives only in the struct. The comment explaining why the type test has to precede `json::value` loses its subject, since the type test and the `get<double>()` now sit together on the same pointer, so it should go as well.

The second is the shape check on the plan. The new code looks up `rules` before it tests `doc.is_object()`, so `findMember` may be called on an array, a number or null. In the JSON library, `find` on anything but an object returns `end()`, so the helper yields `nullptr` and the `is_object` test still refuses the document. I state this in the helper's comment, because somebody reading the plan check could reasonably wonder about it.

Take the text `{"rules": [{"kind": "delay", "share": "half"}]}`. At present `contains("share")` is true and `is_number()` is false, so `why` becomes "a rule's share is a number 0..1" and the plan is refused. With the new lines, `findMember` returns a pointer to the string, `is_number()` is again false, and `refuse` assigns the same text. If the share is the integer `1`, both forms convert it to the double `1.0`; if it is left out, both end with `1.0`.

For the seed, take `{"seed": -1}`. The parser stores a negative number as a signed integer, so `is_number_unsigned()` is false and the reason is "the seed is a whole number 0 or more", both before and after. `{"seed": null}` skips the inner block in both forms and leaves `plan.seed` empty. A document with no `rules` member, such as `{}`, gives a plan without rules: the old loop walks an empty default array, and the new code skips the loop because the pointer is null.

Not every failing path should go through `refuse`. The final check in `ruleFromJson` assigns `faultRuleProblem(rule)` to `why` and tests whether it is empty, which also clears `why` when the rule is good. The loop in `faultPlanFromJson` passes on a reason that `ruleFromJson` has already set. Neither has a new reason to give, so both keep their bare `return std::nullopt`.

No signature changes, so the console server and the flag parser that call `faultPlanFromText` need nothing. The existing fault tests already cover a round trip through `faultPlanJson` and a set of refused texts. What they should pin down here is the exact `why` for each of the seven refusals, plus the defaults when `share`, `seed` or `rules` is absent, since those are the places where a refactor like this one could slip unnoticed.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Puts the reason in why and gives the nullopt to return, whichever optional the caller returns.
+std::nullopt_t refuse(std::string &why, const std::string &reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The member of that name, or nullptr when doc has none, as when doc is not an object at all. It
+// points into doc, so nothing is copied.
+const json *findMember(const json &doc, const char *name) {
+    auto found = doc.find(name);
+    return found == doc.end() ? nullptr : &*found;
+}
+
 // Needs rule.kind set, since the kind decides which type is wanted. A code may be a string or an
 // unsigned number: 160038 becomes "160038". An empty string or another type leaves rule.code empty
 // and fails.
@@ -40,31 +53,27 @@
 }
 
 std::optional<FaultRule> ruleFromJson(const json &doc, std::string &why) {
-    if (!doc.is_object()) {
-        why = "a rule is an object";
-        return std::nullopt;
-    }
+    if (!doc.is_object()) return refuse(why, "a rule is an object");
     FaultRule rule;
     std::optional<FaultKind> kind = faultKindNamed(doc.value("kind", std::string()));
     if (!kind) {
-        why = "a rule's kind is one of code, status, delay, reset, cut, chunked, drip";
-        return std::nullopt;
+        return refuse(why,
+                      "a rule's kind is one of code, status, delay, reset, cut, chunked, drip");
     }
     rule.kind = *kind;
     // Set before "value" is read, so a rule that gives none keeps its kind's default.
     rule.value = defaultFaultValue(*kind);
     rule.operation = doc.value("operation", std::string("*"));
-    // json::value throws when the stored type does not convert, hence this test before the share
-    // is read.
-    if (doc.contains("share") && !doc["share"].is_number()) {
-        why = "a rule's share is a number 0..1";
-        return std::nullopt;
+    // A rule that gives no share keeps FaultRule's own default.
+    if (const json *share = findMember(doc, "share")) {
+        if (!share->is_number()) return refuse(why, "a rule's share is a number 0..1");
+        rule.share = share->get<double>();
     }
-    rule.share = doc.value("share", 1.0);
-    if (doc.contains("value") && !readValue(doc["value"], rule)) {
-        why = std::string("the value of a ") + faultKindName(rule.kind) + " rule is " +
-              (rule.kind == FaultKind::kPlatformCode ? "a code" : "a whole number");
-        return std::nullopt;
+    const json *value = findMember(doc, "value");
+    if (value && !readValue(*value, rule)) {
+        const char *wanted = rule.kind == FaultKind::kPlatformCode ? "a code" : "a whole number";
+        return refuse(why, std::string("the value of a ") + faultKindName(rule.kind) +
+                               " rule is " + wanted);
     }
     why = faultRuleProblem(rule);
     if (!why.empty()) return std::nullopt;
@@ -83,23 +92,25 @@
 }
 
 std::optional<FaultPlan> faultPlanFromJson(const json &doc, std::string &why) {
-    if (!doc.is_object() || (doc.contains("rules") && !doc["rules"].is_array())) {
-        why = "a plan is an object with a \"rules\" array";
-        return std::nullopt;
+    const json *rules = findMember(doc, "rules");
+    if (!doc.is_object() || (rules && !rules->is_array())) {
+        return refuse(why, "a plan is an object with a \"rules\" array");
     }
     FaultPlan plan;
-    if (doc.contains("seed") && !doc["seed"].is_null()) {
+    const json *seed = findMember(doc, "seed");
+    if (seed && !seed->is_null()) {
         // Parsed text holds whole numbers from 0 up as unsigned, so -1, 7.5 and "7" are refused.
-        if (!doc["seed"].is_number_unsigned()) {
-            why = "the seed is a whole number 0 or more";
-            return std::nullopt;
+        if (!seed->is_number_unsigned()) {
+            return refuse(why, "the seed is a whole number 0 or more");
         }
-        plan.seed = doc["seed"].get<std::uint64_t>();
+        plan.seed = seed->get<std::uint64_t>();
     }
-    for (const auto &item : doc.value("rules", json::array())) {
-        std::optional<FaultRule> rule = ruleFromJson(item, why);
-        if (!rule) return std::nullopt;
-        plan.rules.push_back(*rule);
+    if (rules) {
+        for (const auto &item : *rules) {
+            std::optional<FaultRule> rule = ruleFromJson(item, why);
+            if (!rule) return std::nullopt;
+            plan.rules.push_back(*rule);
+        }
     }
     return plan;
 }
@@ -107,10 +118,7 @@
 std::optional<FaultPlan> faultPlanFromText(const std::string &text, std::string &why) {
     // The false turns exceptions off; bad text then yields a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "not JSON";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return refuse(why, "not JSON");
     return faultPlanFromJson(doc, why);
 }
 
